A column formula that is not valid Python, such as `price * ` or one with a mistyped name between backticks, passes the validity check of `Pellory`. It probably fails only when the generated code runs, as a syntax error about code the user never typed. We want `is_valid_transformation` to reject such a formula with a `QuorvexError`, like the empty formula. The message should give Python's reason and, for an error on the first line, its place in the formula as typed. Where Python stops at a backticked name that matches no column, it should name it. Valid formulas must keep working unchanged.

The validity check currently says very little about the formula. `is_valid_transformation` compares `parsed_formula` with the empty text, raises a `QuorvexError` if they are equal, and otherwise returns true. `_parse_formula` stores whatever `_replace_column_names` returns, and nothing there asks whether the result is Python. A formula of two blanks, or one that ends in an operator, is therefore accepted.

The user then probably meets the problem when the generated code is executed. By that time each column name has become a subscript of the frame, so Python's message and its caret refer to a longer text than the one in the input field. The typed formula is still available in `_parse_formula`, so that is the natural moment to look for the error.

Backticks make this worse. A column name may be written between backticks, and a matching reference is replaced together with its backticks. A mistyped name matches nothing, so its backticks stay in the translated text, where Python has no use for them. The result is a bare "invalid syntax" that does not mention a column, although the likely mistake is a misspelled one.

The obvious approach is to parse `parsed_formula` itself. I decide against it for two reasons. Its positions are shifted by every access text, so they mean nothing to the user. It also contains the text of `DF_OLD`, and I would have to check that this constant is always a valid Python expression before the frame is filled in. The check should not depend on that.

Instead I take the typed formula and write each column reference as a run of underscores with as many characters as the reference had, backticks included. A run of underscores is an ordinary identifier, so it can stand wherever the subscript can. Because the lengths agree, a position in the masked text is the same position in the formula. The source is held as UTF-8, so the length must count characters rather than bytes, otherwise a column name with an accent would shift everything after it.

The masked text is parsed behind the prefix `_ = `, because the real code is also an assignment. Parsing the formula alone as an expression would reject a few things that an assignment accepts, such as an unparenthesised starred tuple. I use `ast.parse` rather than a full `compile`, since only the grammar is in question. An `await`, for instance, stays a matter for whatever runs the code. I assume that the code runs as plain Python; if some path accepts notebook magics in it, that still has to be checked.

Take `price * ` with a column "price". Today it is translated, is not empty, and passes. With the check, the masked text is five underscores followed by ` * `, eight characters in all. Python reports the error just after the last of them, so the place is greater than the length, and the message reads "The formula is not valid Python at its end: invalid syntax", followed by the request to correct the 'Column formula'.

Now take "price * `prcie`" with the same column. The mistyped part survives masking, and Python stops at the opening backtick, offset 13 in the prefixed text. Subtracting the four characters of the prefix gives character 9. The closing backtick is at index 14, so the name is the typed text from index 9 up to 14, which is "prcie", and the message says that there is no column of that name. Today this formula passes the check as well.

Two details matter for that message. The backtick has to be looked up in the masked text, because there a remaining backtick cannot belong to a recognised reference. The name has to be taken from the typed formula, because a real column name inside the unknown one may have been masked: with a column "price", the text `unit price` between backticks should be reported in full.

A backticked name can also fail to be a reference although the column exists, for example directly before an opening parenthesis, because a column is not callable. Saying that there is no such column would then be false. I therefore compare the name with the column names and fall back to the general message when it is among them. An empty pair of backticks, or one that is never closed, takes the same fallback.

Not every failure has a usable position. `lineno` or `offset` may be None, and an error on a later line has an offset that does not count from the start of the formula. In those cases the message gives only the reason. `ast.parse` can also raise a `ValueError`, for a lone surrogate or, in some Python versions, a null byte. I leave those to the run, as today, so that `_parse_formula` does not start to raise for them. Any other exception passes through.

The outcome is kept in a new attribute, `formula_problem`, which starts as None and is set beside `parsed_formula`. The validity check then only has to read it, after the test for emptiness, so an empty formula keeps its own message. This also means that code which sets `parsed_formula` itself, or a subclass with its own `_parse_formula`, is not judged by a formula it did not use. The check runs after the translation because `find_names` expects the longest names first, and the translation sorts the list that way in place.

The existing messages contain `<br>`, so they are evidently shown as HTML. Python's reason and the reported name therefore go through `html.escape`, as quotes and angle brackets are quite likely in both. One small side effect remains: a doubtful escape such as "\d" in a string literal may draw Python's warning once here and again at the run. Suppressing it would mean changing the process-wide warning filters, which seems worse.

Tests should call `_parse_formula` and then `is_valid_transformation`. They should pin the message for a formula that ends in an operator, the character number after a reference with a non-ASCII name, and the unknown name in backticks, including one that contains a real column name. An existing column in backticks before a parenthesis must get the general message. Valid formulas with blanks or brackets in the column names must return true, and the empty formula must keep its present text. The wording of Python's reason varies between versions, so a test should not compare it literally.

@@ -2,8 +2,12 @@
 //
 // The formula translator (four module functions over the scanner of formula.hpp)
 // turns every bare column name into a read of that column from the input frame,
-// and `Pellory` assigns the translated formula to the new column.
+// and `Pellory` assigns the translated formula to the new column. A formula that is no
+// Python source is refused before it runs, with the place of the error as it was typed.
 #include <qvx/pyclass.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "formula.hpp"
 
@@ -107,6 +111,77 @@
     return g("_second_replacement_step")(item(step, (Py_ssize_t)0), item(step, (Py_ssize_t)1));
 }
 
+// ------------------------------------------------------------------ the check of the formula
+
+// Stands for the assignment that the translated formula is the right side of.
+constexpr std::string_view ASSIGNMENT = "_ = ";
+
+// The length of UTF-8 text as Python counts it: the bytes that begin a character.
+size_t character_count(std::string_view text) {
+    auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The formula with each column reference written as a Python name of the same length
+// (underscores): a place in this text is the same place in the formula.
+std::string mask_references(const std::string& source, const std::vector<pellory::Occurrence>& found) {
+    std::string masked;
+    size_t end = 0;
+    for (const auto& o : found) {
+        masked.append(source, end, o.begin - end);
+        masked.append(character_count(std::string_view(source).substr(o.begin, o.end - o.begin)), '_');
+        end = o.end;
+    }
+    masked.append(source, end, std::string::npos);
+    return masked;
+}
+
+// What keeps the formula from being Python source, as the message for the user, or None.
+// The column names come longest first, as `find_names` expects them.
+Obj find_formula_problem(Obj formula, Obj column_names) {
+    std::string source = utf8(formula);
+    std::vector<std::string> names;
+    for (handle name : column_names) names.push_back(name_text(formula, name));
+    Obj masked = from_utf8(mask_references(source, pellory::find_names(source, names)));
+
+    Obj error;
+    try {
+        g("ast").attr("parse")(from_utf8(std::string(ASSIGNMENT)) + masked);
+        return nb::none();
+    } catch (nb::python_error& e) {
+        // a text that Python does not even begin to parse (a lone surrogate): left to the run
+        if (e.matches(PyExc_ValueError)) return nb::none();
+        if (!e.matches(PyExc_SyntaxError)) throw;
+        error = nb::borrow(e.value());
+    }
+
+    // The place in the formula, counted from 1; 0 where it is not known or on a later line.
+    Py_ssize_t place = 0;
+    Obj line = error.attr("lineno");
+    Obj offset = error.attr("offset");
+    if (!is_none(line) && !is_none(offset) && nb::cast<Py_ssize_t>(line) == 1)
+        place = nb::cast<Py_ssize_t>(offset) - static_cast<Py_ssize_t>(ASSIGNMENT.size());
+    Py_ssize_t length = PyUnicode_GetLength(masked.ptr());
+    Obj escape = g("html").attr("escape");
+
+    // A backtick that is still there belongs to no reference: the name after it may be no column.
+    if (place >= 1 && place <= length && PyUnicode_ReadChar(masked.ptr(), place - 1) == '`') {
+        Py_ssize_t close = nb::cast<Py_ssize_t>(masked.attr("find")("`", place));
+        if (close > place) {
+            Obj name = item(formula, builtin("slice")(place, close));
+            if (std::find(names.begin(), names.end(), utf8(name)) == names.end())
+                return nb::str("There is no column `") + nb::str(escape(name)) +
+                       nb::str("`.<br>Please correct the 'Column formula'");
+        }
+    }
+
+    std::string where;
+    if (place > length) where = " at its end";
+    else if (place >= 1) where = " at character " + std::to_string(place);
+    return nb::str("The formula is not valid Python") + from_utf8(where) + nb::str(": ") +
+           nb::str(escape(nb::str(error.attr("msg")))) + nb::str("<br>Please correct the 'Column formula'");
+}
+
 // ------------------------------------------------------------------ Pellory
 
 void pellory_init(Obj self, nb::args args, nb::kwargs kwargs) {
@@ -117,6 +192,7 @@
                                               "width"_a = "lg", "execute"_a = self, "css_classes"_a = css_classes);
     self.attr("column_names") = self.attr("get_df")().attr("columns").attr("tolist")();
     self.attr("parsed_formula") = "";
+    self.attr("formula_problem") = nb::none();  // the message about a formula that is no Python source
     self.attr("formula_input") = g("QvxAutocompleteTextV1")("column_names"_a = Obj(self.attr("column_names")));
     self.attr("formula_input").attr("on_submit")(method_callback(self, "execute"));
     // the suggestions are what the formula reads as each column: `0` for a column "0"
@@ -138,9 +214,13 @@
                              self.attr("formula_input"), g("VSpace")("lg"), g("notification")(HELP_TEXT));
 }
 
+// Translates the formula typed now and keeps what is wrong with it for the validity check.
 void pellory_parse_formula(Obj self, nb::args args) {
-    self.attr("parsed_formula") =
-        g("_replace_column_names")(self.attr("formula_input").attr("value"), self.attr("column_names"));
+    Obj formula = self.attr("formula_input").attr("value");
+    Obj column_names = self.attr("column_names");
+    self.attr("parsed_formula") = g("_replace_column_names")(formula, column_names);
+    // after the translation, which sorts the names longest first
+    self.attr("formula_problem") = find_formula_problem(formula, column_names);
 }
 
 // The new column's name enters the code as a literal.
@@ -160,6 +240,8 @@
         raise(g("QuorvexError"), "The name for the new column is empty.<br>Please enter a 'New column name'");
     if (equal(self.attr("parsed_formula"), nb::str("")))
         raise(g("QuorvexError"), "The formula is empty.<br>Please enter a 'Column formula'");
+    Obj problem = self.attr("formula_problem");
+    if (!is_none(problem)) raise(g("QuorvexError"), problem);
     return true;
 }
 
@@ -169,6 +251,7 @@
 
 NB_MODULE(pellory, m) {
     mod = init_module(m);
+    mod.set("ast", import("ast"));
     mod.set("html", import("html"));
     mod.set("widgets", import("ipywidgets"));
     for (const char* name : {"Transformation", "notification", "DF_OLD", "VSpace", "QuorvexError", "string_to_code"})
